On the console, a dialog whose argument is "selection" lists what the run does to each feature, but the user can only read it. Typing anything about a feature answers "Unknown command.", so a terminal user has to cancel to get a different selection. Let the user type add, remove or repair followed by a feature's id or its listed name, and then print the updated list. Say so when no feature matches, when several share the name, or when prerequisites are not met. Show these commands on that dialog alone, and keep existing commands working as they do.

The old-style dialog in selection mode is a report today. Show compares the DialogArgument value with SelectionArgument and, when they match, passes the result of GetContextObject straight to PrintSelection. The feature tree is not kept anywhere after that call. Once the list is on the terminal, the dialog has no connection left to what it has just described.

The command loop has the matching gap. After its known commands and the name=value form, every remaining line reaches the print of unknownCommand followed by commands. A user who reads the list and wants one feature left out can therefore go on with the selection as it stands, go back, or cancel.

The model already supports the missing step. IFeatureInfo has SetInstallingState, which sets a node and its subtree, adjusts each node to what is installed, and for Install also reaches the ancestors. The product context's contract also says that a dialog may change the installing states of the tree. So the plug-in needs only a way to name a feature and a state, and the rules about parents and children stay in the tree.

I choose three words: add, remove and repair. They match the states the list already reports as added, removed and repaired. They should also be enough to undo a choice. Since each node adjusts the state to what is installed, add on an installed feature marked for removal should bring it back to kept, and remove on a feature about to be added should return it to not installed. A separate word for leaving a feature alone would add little.

These commands belong to one dialog, while the loop is shared with the newer-style page through EntryTarget. I do not want the loop to know about features, so EntryTarget gains two virtual functions with defaults: OwnCommands, which answers an empty text, and RunOwnCommand, which answers false. ConsoleDialog overrides both. ConsoleDialogPage inherits the defaults, so it prints the same text and rejects the same lines as before.

The order inside the loop matters. I call RunOwnCommand after the name=value branch, just before the unknown-command message. A line with an equals sign that sets a property today keeps doing so, even if it begins with add. The cost is that a feature whose listed name contains an equals sign cannot be chosen by that name, but its id still works. That is better than changing the meaning of a line that is accepted now.

The user sees the resolved name in the list and not the id, so the name has to be accepted. Names are not guaranteed to be unique, though, and a script is better served by the id. FindFeatures therefore collects matches of both kinds in one walk and answers the id matches when there are any, otherwise the name matches. Ids compare exactly, and names ignore the case of ASCII letters through FoldAscii. The name comes from FeatureName, taken out of PrintSelection, so the search compares against the same text that the list prints.

When several features share a name, picking the first would silently change the wrong one. In that case I print their ids and change nothing, and the user repeats the command with an id. When nothing matches, I print a short message without repeating what was typed. This follows the loop's existing comment that a line may be a secret typed at the wrong prompt.

Prerequisites need explicit treatment. The list reads GetInstallingState(true), which answers NoChange when PrereqsPassed is false, whatever state is stored. If I stored Install on such a feature, the new list would look the same as the old one, and the stored state would disagree with it. So the command checks PrereqsPassed first, for all three words, and says that the prerequisites are not met. That function also covers the ancestors, which suits add because Install reaches them.

After a successful change I print the whole selection again instead of one line. A change to a parent reaches its subtree, and add can change ancestors, so a single line could hide most of the effect. PrintSelection already does this work, and it returns at once for a null tree. That lets Show keep the tree in m_features only in selection mode and call PrintSelection unconditionally. A run without a tree then neither lists nor offers the commands.

Localisation restricts how the new words are introduced. The engine logs an Error line for each text the product lacks, so resolving a new text id every time the dialog is shown would put Error lines into the log of products that work cleanly today. The hint line therefore consists only of the command words, which stay as written in every language anyway. The three new messages do come from the run's texts, but each is resolved only at the moment it is printed. For this I move the lookup with its English fallback out of the Prompts constructor into PromptText, and the constructor's lambda calls it.

Take a feature with id docs and listed name Documentation, not installed and currently shown as added. Typing remove documentation today prints, in English, Unknown command. Commands: name=value, secret name, next, back, cancel, and the feature is still added. With the change, FindFeatures finds no such id but one name match, SetInstallingState receives Uninstall, and the list appears again, with Documentation most likely shown under the text for not installed.

Take also two features both listed as Samples, with ids samplesA and samplesB. Typing add Samples today gives the same unknown-command message. With the change it prints that several features have this name, then the two ids on their own lines, and neither state moves. Typing add samplesB then selects exactly one. The bare word add, with nothing after it, is still an unknown command, but on this dialog the reply is now followed by the line naming add, remove and repair.

A test should drive a selection dialog over a small tree and check the state that reaches SetInstallingState for each of the three words, by id and by name in another case. It should check that an unknown word, a shared name and failed prerequisites leave every state alone and print their message. It should also confirm that a line such as add x=1 still goes to SetPropertyValue, and that a dialog without the selection argument prints no extra line and still rejects add docs.

@@ -21,11 +21,16 @@
 // An old-style dialog whose argument is "selection" prints, under its text
 // "<name>.selection", what the run does to each feature of the product: added, kept,
 // repaired, removed or not installed (the texts "Selection.added", "Selection.kept",
-// "Selection.repaired", "Selection.removed", "Selection.absent"). A dialog shown again
+// "Selection.repaired", "Selection.removed", "Selection.absent"). It takes three commands
+// more, each followed by a feature's id or its name as listed:
+//   add, remove, repair   change what the run does to that feature and those below it,
+//                         then print the list again.
+// A dialog shown again
 // right after the user went back from it is the first of its product sequence: it says
 // so ("ConsoleDialogs.noEarlierPage"). The dialog's own prompts come from the run's texts
 // in the run's language too ("ConsoleDialogs.commands", ".unknownCommand", ".endOfInput",
-// ".set", ".notShown", ".error", ".warning", ".correctEntries", ".goOnAnyway"; the commands
+// ".set", ".notShown", ".error", ".warning", ".correctEntries", ".goOnAnyway", and for the
+// selection ".unknownFeature", ".severalFeatures", ".prereqsNotMet"; the commands
 // themselves stay as written); a prompt the texts lack is shown in English. The product's
 // texts must hold the texts a dialog uses: the engine logs an Error line for each one they
 // lack.
@@ -81,6 +86,17 @@
     return text;
 }
 
+/// The run's text "ConsoleDialogs.<id>", or the English words when the texts lack it. The
+/// engine logs an Error line for a text that is lacking, so a prompt that few dialogs
+/// need is resolved only when it is printed.
+template <typename Resolve>
+std::wstring PromptText(const Resolve& resolve, const wchar_t* id, const wchar_t* english)
+{
+    const std::wstring token = std::wstring(L"#ConsoleDialogs.") + id + L"#";
+    const std::wstring resolved = resolve(token);
+    return resolved.empty() || resolved == token ? std::wstring(english) : resolved;
+}
+
 /// The dialog's own words, in the run's language: each is the run's text of its id, or
 /// the English words when the texts lack it. Resolved when the dialog is shown, on the
 /// thread that shows it.
@@ -89,9 +105,7 @@
     template <typename Resolve> explicit Prompts(const Resolve& resolve)
     {
         const auto text = [&](const wchar_t* id, const wchar_t* english) {
-            const std::wstring token = std::wstring(L"#ConsoleDialogs.") + id + L"#";
-            const std::wstring resolved = resolve(token);
-            return resolved.empty() || resolved == token ? std::wstring(english) : resolved;
+            return PromptText(resolve, id, english);
         };
         commands = text(L"commands", L"Commands: name=value, secret name, next, back, cancel");
         unknownCommand = text(L"unknownCommand", L"Unknown command.");
@@ -190,6 +204,32 @@
     }
 }
 
+/// The feature's name as the user sees it, or its id when it has no name.
+template <typename Resolve> std::wstring FeatureName(const IFeatureInfo& feature, const Resolve& resolve)
+{
+    const boost::shared_ptr<std::wstring> name = feature.GetName();
+    const boost::shared_ptr<std::wstring> id = feature.GetId();
+    return name && !name->empty() ? resolve(*name) : (id ? *id : std::wstring());
+}
+
+/// The features the word names: those with that id, or else those listed under that name
+/// (the case of ASCII letters ignored). The tree keeps owning them.
+template <typename Resolve>
+std::vector<IFeatureInfo*> FindFeatures(const boost::shared_ptr<IFeatureInfo>& features,
+                                        const std::wstring& word, const Resolve& resolve)
+{
+    std::vector<IFeatureInfo*> byId;
+    std::vector<IFeatureInfo*> byName;
+    ForEachFeature(features, [&](IFeatureInfo& feature) {
+        const boost::shared_ptr<std::wstring> id = feature.GetId();
+        if (id && *id == word)
+            byId.push_back(&feature);
+        if (FoldAscii(Trim(FeatureName(feature, resolve))) == FoldAscii(word))
+            byName.push_back(&feature);
+    });
+    return byId.empty() ? byName : byId;
+}
+
 /// Prints the dialog's text "<name>.selection", then one line per feature: its name and
 /// what the run does to it.
 template <typename Resolve>
@@ -205,9 +245,7 @@
     const std::wstring removed = resolve(L"#Selection.removed#");
     const std::wstring absent = resolve(L"#Selection.absent#");
     ForEachFeature(features, [&](IFeatureInfo& feature) {
-        const boost::shared_ptr<std::wstring> name = feature.GetName();
-        const boost::shared_ptr<std::wstring> id = feature.GetId();
-        const std::wstring shown = name && !name->empty() ? resolve(*name) : (id ? *id : std::wstring());
+        const std::wstring shown = FeatureName(feature, resolve);
         const bool installed = feature.GetInstalledState() == InstalledState::Installed;
         const std::wstring* what = &absent;
         switch (feature.GetInstallingState(true))
@@ -280,6 +318,19 @@
     /// took it).
     virtual std::vector<std::wstring> Set(const std::wstring& name, const std::wstring& value) = 0;
 
+    /// The line that tells the user the commands only this dialog takes, with its line
+    /// end; empty when there are none.
+    virtual std::wstring OwnCommands()
+    {
+        return std::wstring();
+    }
+
+    /// Carries out a command that only this dialog takes; false when it is none.
+    virtual bool RunOwnCommand(const std::wstring&)
+    {
+        return false;
+    }
+
   protected:
     ~EntryTarget() = default;
 };
@@ -334,8 +385,10 @@
             SetEntry(target, Trim(line.substr(0, equals)), line.substr(equals + 1), prompts);
             continue;
         }
+        if (target.RunOwnCommand(command))
+            continue;
         // The line is not echoed: it may be a secret typed at the wrong prompt.
-        console::Print(prompts.unknownCommand + L" " + prompts.commands + L"\n");
+        console::Print(prompts.unknownCommand + L" " + prompts.commands + L"\n" + target.OwnCommands());
     }
 }
 
@@ -368,7 +421,70 @@
         return EngineLinesOf([&] { m_context->SetPropertyValue(name, value); });
     }
 
+    /// Only the command words, which are the same in every language.
+    std::wstring OwnCommands() override
+    {
+        return m_features ? std::wstring(L"  add ..., remove ..., repair ...\n") : std::wstring();
+    }
+
+    /// The selection's commands: add, remove or repair, then a feature's id or name.
+    bool RunOwnCommand(const std::wstring& command) override
+    {
+        const std::wstring::size_type space = command.find_first_of(L" \t");
+        if (!m_features || space == std::wstring::npos)
+            return false;
+        const std::wstring verb = command.substr(0, space);
+        InstallingState state = InstallingState::NoChange;
+        if (verb == L"add")
+            state = InstallingState::Install;
+        else if (verb == L"remove")
+            state = InstallingState::Uninstall;
+        else if (verb == L"repair")
+            state = InstallingState::Repair;
+        else
+            return false;
+        ChangeFeature(Trim(command.substr(space)), state);
+        return true;
+    }
+
   private:
+    /// Sets what the run does to the feature the word names and prints the selection
+    /// again, or says why nothing is changed.
+    void ChangeFeature(const std::wstring& word, InstallingState state)
+    {
+        const auto resolve = [&](const std::wstring& text) { return m_context->ResolveString(text); };
+        const std::vector<IFeatureInfo*> found = FindFeatures(m_features, word, resolve);
+        if (found.empty())
+        {
+            console::Print(PromptText(resolve, L"unknownFeature", L"No feature has this id or name.") +
+                           L"\n");
+            return;
+        }
+        if (found.size() > 1)
+        {
+            console::Print(PromptText(resolve, L"severalFeatures",
+                                      L"Several features have this name; give the id of one:") +
+                           L"\n");
+            for (const IFeatureInfo* feature : found)
+            {
+                const boost::shared_ptr<std::wstring> id = feature->GetId();
+                if (id)
+                    console::Print(L"  " + *id + L"\n");
+            }
+            return;
+        }
+        // The list shows such a feature as unchanged whatever state it is given.
+        if (!found.front()->PrereqsPassed())
+        {
+            console::Print(PromptText(resolve, L"prereqsNotMet",
+                                      L"The prerequisites of this feature are not met.") +
+                           L"\n");
+            return;
+        }
+        found.front()->SetInstallingState(state);
+        PrintSelection(m_name, m_features, resolve);
+    }
+
     void Show(const Prompts& prompts)
     {
         const auto resolve = [&](const std::wstring& text) { return m_context->ResolveString(text); };
@@ -378,7 +494,8 @@
         NoteFirstPage(m_name, resolve);
         PrintTexts(m_name, resolve);
         if (selection)
-            PrintSelection(m_name, m_context->GetContextObject(), resolve);
+            m_features = m_context->GetContextObject();
+        PrintSelection(m_name, m_features, resolve);
         std::vector<std::wstring> ids = *bank->getPropertyIds();
         std::sort(ids.begin(), ids.end());
         ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
@@ -389,7 +506,7 @@
                 continue;
             console::Print(L"  " + id + L" = " + (IsShown(id) ? value : Mask) + L"\n");
         }
-        console::Print(prompts.commands + L"\n");
+        console::Print(prompts.commands + L"\n" + OwnCommands());
     }
 
     static bool IsDialogArgument(const std::wstring& id)
@@ -434,6 +551,8 @@
 
     std::wstring m_name;
     boost::shared_ptr<IUIContext> m_context;
+    /// The run's feature selection; null unless the dialog shows it.
+    boost::shared_ptr<IFeatureInfo> m_features;
 };
 
 /// The page of a newer-style dialog. WaitForUserAction runs on the engine thread, every
